When a photo-diary entry is dropped on its way and the study already holds others just like it, the participant is asked whether to send it again. The walks cover that question for photo-diary entries only when the answer is Don't Send. Cover Send Again too, against both back ends: the entry must be stored once more, after exactly one further save call. Otherwise a lost or doubled entry could go unnoticed.

The photo-diary row gives an entry "Hands", goes back to My Diary and gives a second one like it, whose save call the gateway drops. The participant is asked and answers Don't Send, and a later tap on Save stores the entry. The row just before it shows that an appointment is also walked through Send Again. The photo diary has no such row, so nothing here pins what that button does for an entry that carries a photograph. That path matters because the answer itself has to send the entry, without another tap on the form.

The new row takes the same road to the question and answers Send Again. It then waits for "Image saved to your diary", which is the message the road already expects after an ordinary save. I expect this to hold because the appointment row counts its calls the same way, with Send Again as the call after the dropped one. The row also uses `askedWithoutAPromise`, so the question must name the entry and must not promise a check that no read can make.

Copying the whole road into a second row would leave two long step lists that have to stay alike. I therefore put the steps up to the second save into `handsEntrySavedTwice`, and both rows add their own answer and ending. The preparation that copies the first entry on the server is also needed twice, so it becomes a named constant, as `firstAppointmentCopied` is for the appointments. The existing row keeps its steps in the same order and all its checks.

With the answer Don't Send, the present row sees "was not sent again", taps `#saveBtn` and ends with `twinsStored + 1` entries after three save calls: the first, the dropped one, then Save. With the answer Send Again, there is no walk at all today. The new row ends with the same two numbers, but its third call comes from the alert's button, because its steps never tap `#saveBtn` after the question. If Send Again did nothing, the wait for the saved message would fail. If it sent the entry twice, the call count would be one too high, and on the study's own back end, which knows no keys, the record count would be too.

The fault stays on the second call to `photoDiarySave`, since the first must succeed to give the server something to copy. The two entries use different body areas, `#rightthighBtn` and `#headBodySectionBtn`, and I keep that as it stands. `onBothBackEnds` runs every road a second time as the study's own back end answers, without repeat keys. The count of stored entries is most useful there, because the server cannot recognise a repeat by its key.

@@ -93,6 +93,16 @@
       {{"tap Body Map", "wait-for NEXT", "tap NEXT", "wait-for " + area}, photoDiaryEntrySaved(area, "Hands")});
 }
 
+// From home, an entry "Hands" kept in the diary, then from My Diary another with the same words:
+// the second save is the one a row drops.
+std::vector<std::string> handsEntrySavedTwice() {
+  return joined({handsEntrySaved("#rightthighBtn"),
+                 {"wait-for Image saved to your diary", "alert OK", "wait-for Hands", "wait-for-gone Loading",
+                  "tap #sideMenuBtn", "wait-for #sideTableView", "tap My Diary", "wait-for #addVoiceNoteBtn"},
+                 handsEntrySaved("#headBodySectionBtn")});
+}
+const auto firstPhotoDiaryEntryCopied = firstCopied("photoDiary", photoDiarySave, photoDiaryRead);
+
 // The alert that asks, kept as the picture "asked", and the participant's answer.
 std::vector<std::string> askedAndAnswered(const std::string& answer) {
   return {"wait-for [Send Again] 30", "snapshot-asked", "alert " + answer};
@@ -189,14 +199,25 @@
          EXPECT_EQ(callsMade(test, "POST", appointmentSave), 3u) << "the first, the dropped one, then Send Again";
        },
        firstAppointmentCopied},
+      // Thirty-three photo-diary entries "Hands", a 34th dropped: asked, Send Again, stored without
+      // another tap on the form's Save.
+      {"PhotoDiaryEntryAmongThirtyThreeAlikeDroppedAskedAndSentAgain", Start::enrolled,
+       {Fault::dropped, "POST", photoDiarySave, 2},
+       joined({handsEntrySavedTwice(), askedAndAnswered("Send Again"),
+               {"wait-for Image saved to your diary 30", "alert OK", "wait-for Hands", "wait-for-gone Loading",
+                "snapshot-end"}}),
+       {},
+       [](T test) {
+         askedWithoutAPromise(test, "Your photo-diary entry 'Hands'");
+         EXPECT_EQ(test.records("photoDiary").size(), std::size_t{twinsStored + 1});
+         EXPECT_EQ(callsMade(test, "POST", photoDiarySave), 3u) << "the first, the dropped one, then Send Again";
+       },
+       firstPhotoDiaryEntryCopied},
       // Thirty-three photo-diary entries "Hands", a 34th dropped: asked at once, and left. Told how
       // to send it by the form's own button, Save sends it as an entry of its own.
       {"PhotoDiaryEntryAmongThirtyThreeAlikeDroppedAskedAndLeft", Start::enrolled,
        {Fault::dropped, "POST", photoDiarySave, 2},
-       joined({handsEntrySaved("#rightthighBtn"),
-               {"wait-for Image saved to your diary", "alert OK", "wait-for Hands", "wait-for-gone Loading",
-                "tap #sideMenuBtn", "wait-for #sideTableView", "tap My Diary", "wait-for #addVoiceNoteBtn"},
-               handsEntrySaved("#headBodySectionBtn"), askedAndAnswered("Don't Send"),
+       joined({handsEntrySavedTwice(), askedAndAnswered("Don't Send"),
                {"wait-for Your photo-diary entry 'Hands' was not sent again", "snapshot-left", "alert OK",
                 "tap #saveBtn", "wait-for Image saved to your diary 30", "alert OK", "wait-for Hands",
                 "wait-for-gone Loading", "snapshot-end"}}),
@@ -207,7 +228,7 @@
          EXPECT_EQ(test.records("photoDiary").size(), std::size_t{twinsStored + 1});
          EXPECT_EQ(callsMade(test, "POST", photoDiarySave), 3u) << "the first, the dropped one, then Save";
        },
-       firstCopied("photoDiary", photoDiarySave, photoDiaryRead)},
+       firstPhotoDiaryEntryCopied},
       // The same with appointments, left: the calendar's form is sent by its own button.
       {"AppointmentAmongThirtyThreeAlikeDroppedAskedAndLeft", Start::enrolled,
        {Fault::dropped, "POST", appointmentSave, 2},
